The tests for the text-level XML helpers check mostly hand-picked inputs, so several promises of the headers are left unpinned. `EscapeXmlText` and `HasUtf8ByteOrderMark` have no checks at all, and the claim that splitting joined lines gives the same list back stands only in a comment. Please cover these, along with the exact edge of the 50-character head, converting to UTF-8 twice and back, where the returned view points, awkward start and end tags, stray markup signs, and version comparison in both directions. `FindEndTag` should be checked from every start position. Keep the existing checks; the helpers themselves must not change.

The helpers behind these tests work on raw strings, so their mistakes tend to sit at boundaries: one character too many in the head, a start position inside a near miss, a byte decoded that should be kept. The tests already state most of the rules in their comments, but they often try a rule at only one or two points. I want the missing points checked without touching any helper, which means that every new expectation has to follow from a header comment or from a check that already exists.

The entity tests around the insertion point go through `ConvertXmlEntities`, whose encoding side always reads Windows-1252 bytes. `EscapeXmlText` promises something different: five characters are escaped and every other byte is kept. The byte pair `\xE7\xE3` shows the difference. Encoding turns it into "çã", while `EscapeXmlText` must return the same two bytes. A test that only used ASCII would not distinguish the two functions.

For escaping I write the simple answer in the test, a loop with a `switch` over the five characters, and require the helper to agree with it. That suits inputs which are awkward to spell out, such as a truncated UTF-8 sequence beside ">" or a text holding NUL bytes. One literal expectation stays beside the loop, so that a mistake shared by the loop and the helper does not go unnoticed.

Decoding should undo escaping, but not always. The nearby comment explains that "&amp;" is replaced first and that one call undoes two levels. For "&&" the escaped form is "&amp;amp;&amp;amp;" only if escaping runs twice; run once it is "&amp;&amp;", and decoding returns "&&". For the text "&lt;", escaping gives "&amp;lt;" and decoding returns "<", not the text it started from. I pin both outcomes, because a general round-trip claim would be false.

The head of a declaration is 50 characters long. The words "encoding utf-8" take 14 characters, so 36 characters in front still leave the whole phrase inside, and 37 push the final "8" out. I walk from 0 to 50 fill characters and expect true exactly while the count is at most 36. An error of one in the limit then fails at a single, clearly printed number.

That walk runs with four fills: "x", "ç", "€" and the stray byte `\xC3`. They take one, two, three and one byte, and each counts as one character, since `utf8.h` says that a byte which starts no valid sequence is a character of its own. A limit counted in bytes would pass with "x" and fail with "ç" at 19 fills, where the phrase would end at byte 52.

`ConvertXmlToUtf8` keeps the content byte for byte, so a text holding `\xE7` must keep that byte even though the added declaration names UTF-8. I add that check directly. I also convert each sample a second time and expect no change, because the first result begins with `kUtf8XmlDeclaration` and therefore counts as declared.

Converting back with `ConvertXmlFromUtf8` deserves its own expected column, because it is not a pure inverse. A text that came with an ISO-8859-1 declaration returns without any declaration. The text with `\xE7` returns with "ç", since the bytes are not valid UTF-8 and are read as Windows-1252. A stylesheet instruction, on the other hand, survives the trip, because only the first declaration is removed.

The overload of `ConvertXmlFromUtf8` that takes `converted` promises a view of `xml` when the result is a part of it, and otherwise a view of `converted`. Comparing contents cannot show which of the two holds, so the test has to look at addresses. I compare them through `std::less_equal`, because the built-in comparison of pointers into unrelated strings gives an unspecified result. I do not require the view to start at the beginning of `converted`, since the header does not promise that.

For tag contents, the rule in the header is that the name is followed by a blank or ">", and that the first closing tag after the start ends the element. Hence "<cep/><cep>2</cep>" gives "2", and a nested "<cep><cep>1</cep>2</cep>" gives "<cep>1". Each row also states the result with the tags kept. That column shows something the content cannot: an empty element gives "<cep></cep>", while an element without a matching end gives an empty string.

`FindEndTag` is compared with the plain search, but each row carries a single start. The long `NFe` text is searched from 0, 42 and 43, and all three answers are 48. A start of 49 should give 54, where the second end tag stands, and a start of 55 should give `npos`; neither is asked today. I drop the start from the rows and run every start from 0 through one past the size.

Those runs include all the starts in the present rows, so no check is lost: the `</NFe>` text has six bytes, and its starts 0, 1, 6 and 7 are all within the range. I also call the function without a start to cover its default argument. One of the new texts uses a name that overlaps itself, "aa" after "aaa", because a search by name is most likely to skip too far there.

Version comparison has a sign, yet the loop asks for one direction only. Swapping the two texts must turn the sign of every row, so the loop checks that as well; a zero expectation is safe because negative zero equals zero. Among the new rows, "2" against "1.9.9" gives 100 - 10 - 1, which is 89, and "1..2" equals "1.0.2" because an empty part counts as zero. For `RemoveMarkupTags` I add stray signs: "<<b>>" must leave "<>", just as the outer signs stay in the nested row already there.

Finally, the comment above `JoinLines` says that splitting the result gives the same list back, but only the joined text is compared. I check the claim on lists with empty lines at either end, where an extra or lost line is most likely. "\n\r" must count as two breaks, because only CR LF is a pair. `HasUtf8ByteOrderMark` needs the whole mark at the very start, and without a mark even valid UTF-8 is read as Windows-1252, so the bytes of "São" come out as "SÃ£o".

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/text_lines.h"
 #include "platform/text/text_utils.h"
 #include "platform/text/utf8.h"
@@ -26,6 +32,48 @@
   // Escaping does not look for entities already there, so running it twice escapes twice.
   EXPECT_EQ(ConvertXmlEntities("&lt;", false, false), "&amp;lt;");
   EXPECT_EQ(ConvertXmlEntities("A\xE7\xE3o", false, true), "Ação");  // always Windows-1252 bytes
+}
+
+// The plain form of escaping, used as the reference: five characters give way to their entities
+// and every other byte is copied.
+std::string EscapedByteByByte(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Unlike the encoding above, this one decodes nothing: bytes that are not UTF-8 come back as given.
+TEST(XmlEntities, EscapeXmlTextKeepsEveryOtherByte) {
+  EXPECT_EQ(EscapeXmlText("<a b='1'>ç & \"é\"</a>"),
+            "&lt;a b=&#39;1&#39;&gt;ç &amp; &quot;é&quot;&lt;/a&gt;");
+  const std::string cases[] = {
+      "",
+      "sem marcas",
+      "&<>\"'",
+      "&lt;&&",
+      "\tA\xE7\xE3o\r\n",
+      "\xC3<\xE2\x82>",
+      std::string("a\0<\0b", 5),
+  };
+  for (const std::string& text : cases) EXPECT_EQ(EscapeXmlText(text), EscapedByteByByte(text)) << text;
+}
+
+// Decoding undoes the escaping of a text that holds no entity of its own. In one that does, that
+// entity is decoded as well.
+TEST(XmlEntities, DecodingUndoesEscaping) {
+  for (const char* text : {"x < y & \"z\" > 'w'", "<a>Ação & cia</a>", "&&", ""}) {
+    EXPECT_EQ(ConvertXmlEntities(EscapeXmlText(text), true, true), text) << text;
+  }
+  EXPECT_EQ(ConvertXmlEntities(EscapeXmlText("&lt;"), true, true), "<");
 }
 
 TEST(XmlEntities, DecodingRunsInTheFixedOrder) {
@@ -86,6 +134,18 @@
   for (const std::string& xml : cases) EXPECT_EQ(IsXmlDeclaredUtf8(xml), lowerCased(xml)) << xml;
 }
 
+// "encoding utf-8" takes 14 characters, so 36 before it are the most that leave all of it in the
+// head. A character counts once whatever its length in bytes, and a stray byte counts once too.
+TEST(XmlDeclaration, DeclaredUtf8EndsAtTheFiftiethCharacter) {
+  for (const std::string_view fill : {"x", "ç", "€", "\xC3"}) {
+    std::string xml = "encoding utf-8";
+    for (int before = 0; before <= 50; ++before) {
+      EXPECT_EQ(IsXmlDeclaredUtf8(xml), before <= 36) << before << " times " << fill;
+      xml.insert(0, fill);
+    }
+  }
+}
+
 // The content keeps its bytes; what changes is the declaration, which is added when missing and
 // replaced when it does not name UTF-8. Text that already declares it comes back the same.
 TEST(XmlDeclaration, ConvertToUtf8ChangesOnlyTheDeclaration) {
@@ -101,6 +161,29 @@
   EXPECT_EQ(ConvertXmlToUtf8("<?xml-stylesheet href=\"a\"?><a/>"),
             std::string(kUtf8XmlDeclaration) + "<?xml-stylesheet href=\"a\"?><a/>");
   EXPECT_EQ(ConvertXmlToUtf8(""), kUtf8XmlDeclaration);
+  // A byte that is not UTF-8 is content too and is not decoded here.
+  EXPECT_EQ(ConvertXmlToUtf8("<a>\xE7</a>"), std::string(kUtf8XmlDeclaration) + "<a>\xE7</a>");
+}
+
+// A second conversion changes nothing. The way back gives the content without the declaration it
+// came with, and only there is a byte that is not UTF-8 decoded.
+TEST(XmlDeclaration, ConvertToUtf8TwiceAndBack) {
+  const struct {
+    const char* in;
+    const char* back;
+  } cases[] = {
+      {"<a>ç</a>", "<a>ç</a>"},
+      {"<?xml version=\"1.0\"?>\r\n<a/>", "\r\n<a/>"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "<a/>"},
+      {"<?xml-stylesheet href=\"a\"?><a/>", "<?xml-stylesheet href=\"a\"?><a/>"},
+      {"<a>\xE7</a>", "<a>ç</a>"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string once = ConvertXmlToUtf8(c.in);
+    EXPECT_EQ(ConvertXmlToUtf8(once), once) << c.in;
+    EXPECT_EQ(ConvertXmlFromUtf8(once), c.back) << c.in;
+  }
 }
 
 TEST(XmlDeclaration, ConvertFromUtf8RemovesTheDeclaration) {
@@ -138,6 +221,35 @@
     const std::string expected = IsXmlDeclaredUtf8(text) ? RemoveXmlDeclaration(DecodeUtf8OrAnsi(text)) : text;
     EXPECT_EQ(ConvertXmlFromUtf8(text, converted), expected) << text;
     EXPECT_EQ(ConvertXmlFromUtf8(text), expected) << text;
+  }
+}
+
+// Whether `part` lies in the bytes of `owner` itself, not whether it equals some of them.
+bool LiesWithin(std::string_view part, std::string_view owner) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(owner.data(), part.data()) &&
+         notAfter(part.data() + part.size(), owner.data() + owner.size());
+}
+
+// A result that is one piece of the text is a view of that text. Any other is built in the string
+// handed over, and the view is of that string.
+TEST(XmlDeclaration, ConvertFromUtf8ViewsTheTextWhenItCan) {
+  const std::string decl(kUtf8XmlDeclaration);
+  const struct {
+    std::string xml;
+    bool ofXml;
+  } cases[] = {
+      {decl + "<a>ç</a>", true},
+      {"<?xml version=\"1.0\"?><a>ç</a>", true},  // not declared UTF-8: unchanged
+      {"<a>\xE7</a>", true},
+      {decl + "<a>\xE7</a>", false},  // decoded from Windows-1252
+      {" " + decl + "<a/>", false},   // what remains is two pieces
+  };
+  for (const auto& c : cases) {
+    std::string converted;
+    const std::string_view view = ConvertXmlFromUtf8(c.xml, converted);
+    EXPECT_EQ(LiesWithin(view, c.xml), c.ofXml) << c.xml;
+    EXPECT_EQ(LiesWithin(view, converted), !c.ofXml) << c.xml;
   }
 }
 
@@ -190,6 +302,31 @@
   EXPECT_EQ(ExtractXmlTagContent("<ns:cep>1</ns:cep><cep>2</cep>", "cep"), "2");
 }
 
+// A start tag is the name followed by a blank or ">", and the first end tag after it closes it,
+// even that of a nested element. With the tags kept, an empty element differs from a missing one.
+TEST(XmlTagContent, StartAndEndTagsThatNearlyMatch) {
+  const struct {
+    const char* xml;
+    const char* content;
+    const char* element;
+  } cases[] = {
+      {"<cep/><cep>2</cep>", "2", "<cep>2</cep>"},
+      {"</cep><cep>1</cep>", "1", "<cep>1</cep>"},
+      {"<cep><cep>1</cep>2</cep>", "<cep>1", "<cep><cep>1</cep>"},
+      {"<cepx>0</cepx><cep a=\"b\">1</cepx></cep>", "1</cepx>", "<cep a=\"b\">1</cepx></cep>"},
+      {"<cep></cep>", "", "<cep></cep>"},
+      {"<cep>1</CEP>", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractXmlTagContent(c.xml, "cep"), c.content) << c.xml;
+    EXPECT_EQ(ExtractXmlTagContent(c.xml, "cep", true), c.element) << c.xml;
+  }
+  // In any case the two tags need not agree, and they are returned as written.
+  EXPECT_EQ(ExtractXmlTagContent("<cep>1</CEP>", "Cep", true, true), "<cep>1</CEP>");
+  // The plain element is found, so the prefix is not tried although it comes first.
+  EXPECT_EQ(ExtractXmlTagContent("<ns:cep>1</ns:cep><cep>2</cep>", "cep", false, false, true), "2");
+}
+
 // The fifth argument allows a second search, for the name after a colon, when the plain name is
 // not found. The prefix is then part of the end tag too, as "</ns2:cep>" here.
 TEST(XmlTagContent, RetryWithTheNamespacePrefix) {
@@ -216,31 +353,32 @@
 
 // The search by the tag's name finds what a search for the whole end tag finds.
 TEST(XmlTagContent, FindEndTagAsTheTextSearch) {
-  // The first rows surround the real end tag, at 48, with near misses: the name after another tag,
-  // inside a longer name, with a letter added and with a blank before ">". Starts 42 and 43 fall
-  // inside the near miss just before it. Later rows start past the end, have no room for "</"
-  // before the name, or search for an empty name.
+  // The first text surrounds the real end tag, at 48, with near misses: the name after another tag,
+  // inside a longer name, with a letter added and with a blank before ">". The others have no room
+  // for "</" before the name, search for an empty name, hold a name that overlaps itself or a
+  // prefix, or break off one end tag with the next.
   const struct {
     std::string_view xml;
     std::string_view tag;
-    std::size_t from;
-  } cases[] = {
-      {"<NFe><a>NFe></a><refNFe>1</refNFe></NFex></NFe ></NFe></NFe>", "NFe", 0},
-      {"<NFe><a>NFe></a><refNFe>1</refNFe></NFex></NFe ></NFe></NFe>", "NFe", 42},
-      {"<NFe><a>NFe></a><refNFe>1</refNFe></NFex></NFe ></NFe></NFe>", "NFe", 43},
-      {"</NFe>", "NFe", 0},
-      {"</NFe>", "NFe", 1},
-      {"</NFe>", "NFe", 6},
-      {"</NFe>", "NFe", 7},
-      {"NFe></NF", "NFe", 0},
-      {"<a></></a>", "", 0},
-      {"<a></a>", "a", 0},
-      {"", "a", 0},
+  } cases[] = {
+      {"<NFe><a>NFe></a><refNFe>1</refNFe></NFex></NFe ></NFe></NFe>", "NFe"},
+      {"</NFe>", "NFe"},
+      {"NFe></NF", "NFe"},
+      {"<a></></a>", ""},
+      {"<a></a>", "a"},
+      {"", "a"},
+      {"</aaa></aa></a></aa>", "aa"},
+      {"<ns:a>1</ns:a></a>", "a"},
+      {"</a</a></ a></a>", "a"},
   };
   for (const auto& c : cases) {
     const std::string end = "</" + std::string(c.tag) + ">";
-    // Both sides give npos when nothing is found, so the absent cases are compared as well.
-    EXPECT_EQ(FindEndTag(c.xml, c.tag, c.from), c.xml.find(end, c.from)) << c.xml << " " << c.from;
+    EXPECT_EQ(FindEndTag(c.xml, c.tag), c.xml.find(end)) << c.xml;
+    // Every start is tried, up to one past the end. Both sides give npos when nothing is found, so
+    // the absent cases are compared as well.
+    for (std::size_t from = 0; from <= c.xml.size() + 1; ++from) {
+      EXPECT_EQ(FindEndTag(c.xml, c.tag, from), c.xml.find(end, from)) << c.xml << " " << from;
+    }
   }
 }
 
@@ -254,6 +392,10 @@
       {"<p>Olá <b>mundo</b></p>", "Olá mundo"},
       {"x < y e <b>z</b>", "x < y e z"},  // a stray "<" keeps the text after it
       {"a < b", "a < b"},
+      {"1 > 0 <i>x</i>", "1 > 0 x"},  // a ">" with no "<" before it is text
+      {">a<", ">a<"},
+      {"<<b>>", "<>"},  // what is left is not searched again
+      {"\xE7<b>\xE3</b>", "\xE7\xE3"},
       {"<br/>fim <sem fechar", "fim <sem fechar"},
       {"a<b<c>d>e", "a<bd>e"},
       {"", ""},
@@ -281,9 +423,15 @@
       {"1.0.2a", "1.0.2", '.', 1},   // not all digits: compared as text
       {"1,10", "1,9", ',', 1},
       {"1234567890", "1234567891", '.', 0},  // cut to nine digits
+      {"1..2", "1.0.2", '.', 0},     // an empty part counts as zero
+      {"01.2", "1.2", '.', 0},       // numbers, so a leading zero does not matter
+      {"2", "1.9.9", '.', 100 - 10 - 1},
+      {"1.10", "1.9", ',', -1},      // not split: one part, compared as text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersionTexts(c.a, c.b, c.sep), c.expected) << c.a << " vs " << c.b;
+    // Swapping the texts turns the sign and keeps the size.
+    EXPECT_EQ(CompareVersionTexts(c.b, c.a, c.sep), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -295,10 +443,34 @@
   EXPECT_TRUE(SplitLines("").empty());
   // Every line gets a break, the last included, so splitting the result gives the same list back.
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a", ""},
+      {"", "a"},
+      {"a ", "\tb", "", "ç"},
+  };
+  for (const auto& lines : lists) EXPECT_EQ(SplitLines(JoinLines(lines)), lines) << JoinLines(lines);
+  // Only CR LF is one break of two characters; in any other order each character is a break.
+  EXPECT_EQ(SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitLines("\r\r\n"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(DecodeTextBytes("S\xE3o"), "São");
   // The three-byte mark at the start is removed and the rest is read as UTF-8.
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBFS\xC3\xA3o"), "São");
 }
 
+// Only the whole mark at the very start counts. Without it even valid UTF-8 is read as
+// Windows-1252.
+TEST(TextLines, ByteOrderMark) {
+  EXPECT_TRUE(HasUtf8ByteOrderMark("\xEF\xBB\xBF"));
+  EXPECT_TRUE(HasUtf8ByteOrderMark("\xEF\xBB\xBFS"));
+  EXPECT_FALSE(HasUtf8ByteOrderMark("\xEF\xBB"));
+  EXPECT_FALSE(HasUtf8ByteOrderMark("S\xEF\xBB\xBF"));
+  EXPECT_FALSE(HasUtf8ByteOrderMark(""));
+  EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(DecodeTextBytes("S\xC3\xA3o"), "SÃ£o");
+}
+
 }  // namespace
 }  // namespace velnor
